The instruction context tests mostly compare addresses and texts. They leave unchecked the file offsets and raw bytes of the listed instructions, the mark for rows that are cut short, and 64-bit code. Several look at only one of the two files. An engine that reports wrong bytes, loses its place between two instructions or mismarks a change could still pass.

Please have the tests hold every context they obtain to what the header promises, for both files. Also cover the row length limit, the clamping of the neighbour count, a row at the first instruction, and 32-bit against 64-bit decoding.

The header promises more about an `InstructionContext` than the tests ask for. Each `ContextInstruction` carries `fileOffset`, `address`, `bytes`, `text` and `changed`, and the context itself carries `inCode` and `cut`. The `Lines` helper turns an instruction into its mark, its address relative to `kCodeAddress` and its text. Every comparison that goes through `Lines` is therefore blind to `fileOffset` and `bytes`. A listing with correct texts and wrong bytes would pass such a comparison.

The second weakness is that some tests look at one side only. The resynchronisation test compares `context.second` and does not compare `context.first`. The test about the order of rows stores `Lines(forward.Around(row, 1, 3).second)` and compares just that with the backward engine. If the engine reused sweep state wrongly for the first file alone, neither assertion would notice.

I could write out expected offsets and bytes in each test, but that would repeat the same arithmetic many times and make the tables hard to read. Most of what is missing is a property of any context, whatever its row. I therefore want one function, `ExpectSound`, that takes the model, both files and the context and checks those properties. `ContextOf` is the natural place to call it, because it already holds all four of these values. A test that uses `ContextOf` then gets the checks without asking for them.

The properties come from the header. Within one side, each instruction must start where the previous one ended, because the listing is a linear sweep. Its `bytes` must equal what that side's own file holds at `fileOffset`. Its `changed` flag must be true exactly when the other side has no instruction with the same offset and bytes. Both sides must cover the same stretch, so they start at the same offset and end at the same offset.

The header also says that shared instructions appear in both sides in the same order. I do not need a separate check for that. If each side is contiguous and no instruction has empty bytes, the offsets strictly increase. If the marks are also exact, the unchanged instructions of both sides form the same set, so they appear in the same order.

Addresses need some care. The header defines `address` as the place where the first file's image loads the instruction, and `ImageModel::VirtualAddressOf` answers that from the model's mappings. Some tests probably build models that have sections but no mappings, or sections placed near the top of the address space. I therefore compare the address only where the model returns one. Where it returns nothing, the header does not give me a firm value to expect, and the other properties still apply.

A context outside code has a simpler promise: `inCode` is false and there are no instructions. `ExpectSound` checks that both lists are empty in that case and returns. For a context in code, it first asserts that both lists are non-empty, because it then reads `front()` and `back()`. The byte comparison also asserts that the instruction ends inside the file before it forms an iterator. A faulty engine then gives a failed assertion and not an out-of-range read in the test.

To look up an instruction in the other side I collect its offset and byte pairs in a `std::set`. A nested search would be shorter, but one of the new tests lists 4096 instructions per side, and comparing every pair would mean about 16 million comparisons for each direction. The set keeps that cheap.

`cut` is the next gap. The header says that a row longer than `kMaxContextRowBytes`, which is 4096, lists only the instructions of its first 4096 bytes. I use a run of 90h bytes, each of which is a whole instruction, so the number of instructions equals the number of bytes. With a count of 0, a row of length 4096 must give 4096 instructions per side with `cut` false. A row of length 4097 must also give 4096 instructions, but with `cut` true. The present assertions would accept either value of `cut` for both rows.

I keep the neighbour count at 0 in that test on purpose. The header says that up to `count` instructions follow the row, but it does not spell out what follows a row that has been cut. I do not want to fix a behaviour that the interface leaves open. For the same reason the two files differ only at the row's first byte, so the end of the listing lies among shared instructions.

The clamp of `count` to 0..`kMaxContextCount` deserves exact values as well. The present check on the huge count is `EXPECT_LE(context.first.size(), 2u * kMaxContextCount + 1)`, which a listing of one instruction would also satisfy. With the row 256 one-byte instructions after the known code start, there is enough code on both sides. Counts of 64, 65 and 1000 must each give 129 instructions with the changed one at index 64, while -1000, -1 and 0 must give one instruction.

For the code mode I want the same bytes decoded both ways. Take 55 48 89 E5 48 31 C0 5D C3 and change the byte at index 5 from 31h to 33h. In 64-bit code 48h is a prefix, so the changed instruction is 48 31 C0 against 48 33 C0, and the one before it is 48 89 E5. In 32-bit code 48h is an instruction of its own, so the changed one is 31 C0 against 33 C0 and its neighbour is the single byte 48h. I compare bytes and not texts here, because the boundaries are the point and the spelling of the 64-bit registers is not.

A row at the very first instruction is the remaining case for the table. Replacing 55h with 5Dh turns `push ebp` into `pop ebp`. With a count of 2 the listing must start with the changed instruction at 0, followed by the instructions at 1 and 3. The table loop can also state that these short rows are not cut. In the resynchronisation test the first file must list 44332211h at 7500, marked as changed, where the second file lists 44552211h.

The order test calls `ContextEngine` directly and not through `ContextOf`, because it has to keep one engine across several rows. It needs its own calls to `ExpectSound`, once for each context of the forward engine and once for each context of the backward one. I store whole `InstructionContext` values there, so that both sides can be compared. No existing expectation is loosened, and the only new includes are `<set>` and `<utility>`. What remains to be confirmed by running the tests is that the engine keeps the header's promises in all of these cases, which it probably does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varomby {
@@ -32,6 +34,57 @@
   return file;
 }
 
+// One side of a context is an unbroken run of instructions with the bytes
+// that its file holds there, at the addresses that the model maps them to;
+// `changed` marks exactly those that the other side lacks.
+void ExpectSoundSide(const ImageModel& model, const ByteBuffer& file, const std::vector<ContextInstruction>& side,
+                     const std::vector<ContextInstruction>& other) {
+  using PlacedBytes = std::pair<std::uint64_t, ByteBuffer>;
+  std::set<PlacedBytes> others;
+  for (const ContextInstruction& instruction : other) others.emplace(instruction.fileOffset, instruction.bytes);
+  std::uint64_t next = side.front().fileOffset;
+  for (const ContextInstruction& instruction : side) {
+    SCOPED_TRACE("instruction at file offset " + std::to_string(instruction.fileOffset));
+    const ByteBuffer& bytes = instruction.bytes;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(instruction.fileOffset, next);
+    next += bytes.size();
+    ASSERT_LE(next, file.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(instruction.fileOffset)));
+    if (const auto address = model.VirtualAddressOf(instruction.fileOffset)) {
+      EXPECT_EQ(instruction.address, *address);
+    }
+    EXPECT_EQ(instruction.changed, !others.contains(PlacedBytes(instruction.fileOffset, bytes)));
+  }
+}
+
+// What holds of every context, whatever its row: nothing is listed outside
+// code; in code both sides are sound and cover the same stretch.
+void ExpectSound(const ImageModel& model, const ByteBuffer& first, const ByteBuffer& second,
+                 const InstructionContext& context) {
+  if (!context.inCode) {
+    EXPECT_TRUE(context.first.empty());
+    EXPECT_TRUE(context.second.empty());
+    return;
+  }
+  ASSERT_FALSE(context.first.empty());
+  ASSERT_FALSE(context.second.empty());
+  ExpectSoundSide(model, first, context.first, context.second);
+  ExpectSoundSide(model, second, context.second, context.first);
+  const ContextInstruction& firstEnd = context.first.back();
+  const ContextInstruction& secondEnd = context.second.back();
+  EXPECT_EQ(context.first.front().fileOffset, context.second.front().fileOffset);
+  EXPECT_EQ(firstEnd.fileOffset + firstEnd.bytes.size(), secondEnd.fileOffset + secondEnd.bytes.size());
+}
+
+// The bytes of each instruction.
+std::vector<ByteBuffer> Bytes(const std::vector<ContextInstruction>& side) {
+  std::vector<ByteBuffer> bytes;
+  for (const ContextInstruction& instruction : side) bytes.push_back(instruction.bytes);
+  return bytes;
+}
+
 // "address text" per instruction, with a mark for changed ones.
 std::vector<std::string> Lines(const std::vector<ContextInstruction>& side) {
   std::vector<std::string> lines;
@@ -47,7 +100,9 @@
   const MemorySource a(first);
   const MemorySource b(second);
   ContextEngine engine(model, a, b, first.size());
-  return engine.Around(offset, length, count);
+  InstructionContext context = engine.Around(offset, length, count);
+  ExpectSound(model, first, second, context);
+  return context;
 }
 
 // push ebp; mov ebp,esp; mov eax,[ebp+8]; test eax,eax; jz +0Fh; mov eax,1; pop ebp; ret
@@ -70,6 +125,12 @@
        2,
        {"  3 mov eax, dword ptr [ebp+8h]", "  6 test eax, eax", "* 8 jz 401019h", "  10 mov eax, 1h", "  15 pop ebp"},
        {"  3 mov eax, dword ptr [ebp+8h]", "  6 test eax, eax", "* 8 jnz 401019h", "  10 mov eax, 1h", "  15 pop ebp"}},
+      {"first instruction",
+       0,
+       {0x5D},
+       2,
+       {"* 0 push ebp", "  1 mov ebp, esp", "  3 mov eax, dword ptr [ebp+8h]"},
+       {"* 0 pop ebp", "  1 mov ebp, esp", "  3 mov eax, dword ptr [ebp+8h]"}},
       {"run inside an instruction", 11, {0x02}, 0, {"* 10 mov eax, 1h"}, {"* 10 mov eax, 2h"}},
       {"boundaries part and meet",
        10,
@@ -86,6 +147,7 @@
     const InstructionContext context =
         ContextOf(model, FileWith(kFunction), FileWith(patched), kCodeOffset + c.at, c.replacement.size(), c.count);
     EXPECT_TRUE(context.inCode);
+    EXPECT_FALSE(context.cut);
     EXPECT_EQ(Lines(context.first), c.first);
     EXPECT_EQ(Lines(context.second), c.second);
   }
@@ -115,8 +177,38 @@
   patched[at] = 0x55;
   const auto first = FileWith(code, 0x4000);
   const auto context = ContextOf(CodeModel(0x2000, {}), first, FileWith(patched, 0x4000), kCodeOffset + at, 1, 1);
+  EXPECT_EQ(Lines(context.first), (std::vector<std::string>{"  7495 mov eax, 44332211h", "* 7500 mov eax, 44332211h",
+                                                            "  7505 mov eax, 44332211h"}));
   EXPECT_EQ(Lines(context.second), (std::vector<std::string>{"  7495 mov eax, 44332211h", "* 7500 mov eax, 44552211h",
                                                              "  7505 mov eax, 44332211h"}));
+}
+
+TEST(InstructionContext, TheCodeModeDecidesTheBoundaries) {
+  // 48h is a prefix of the two bytes after it in 64-bit code, and an
+  // instruction of its own in 32-bit code.
+  const ByteBuffer code = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x31, 0xC0, 0x5D, 0xC3};
+  ByteBuffer patched = code;
+  patched[5] = 0x33;
+  struct Case {
+    const char* name;
+    CodeMode mode;
+    std::vector<ByteBuffer> first;
+    std::vector<ByteBuffer> second;
+  };
+  const std::vector<Case> cases = {
+      {"32-bit", CodeMode::kBits32, {{0x48}, {0x31, 0xC0}, {0x5D}}, {{0x48}, {0x33, 0xC0}, {0x5D}}},
+      {"64-bit",
+       CodeMode::kBits64,
+       {{0x48, 0x89, 0xE5}, {0x48, 0x31, 0xC0}, {0x5D}},
+       {{0x48, 0x89, 0xE5}, {0x48, 0x33, 0xC0}, {0x5D}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto context = ContextOf(CodeModel(0x400, {kCodeAddress}, c.mode), FileWith(code), FileWith(patched),
+                                   kCodeOffset + 5, 1, 1);
+    EXPECT_EQ(Bytes(context.first), c.first);
+    EXPECT_EQ(Bytes(context.second), c.second);
+  }
 }
 
 TEST(InstructionContext, RowsOutsideCodeOrPastTheBytesEndSoundly) {
@@ -169,6 +261,37 @@
   ASSERT_FALSE(context.second.empty());
   EXPECT_EQ(context.second.back().text, "nop");
   EXPECT_LE(context.first.size(), 2u * kMaxContextCount + 1);
+  EXPECT_FALSE(context.cut);
+}
+
+TEST(InstructionContext, LongRowsAndLargeCountsAreLimitedExactly) {
+  // One-byte instructions: a side lists as many of them as it covers bytes.
+  const ByteBuffer code(0x2000, 0x90);
+  ByteBuffer patched = code;
+  patched[0x100] = 0x5D;
+  const ByteBuffer a = FileWith(code, 0x4000);
+  const ByteBuffer b = FileWith(patched, 0x4000);
+  const ImageModel model = CodeModel(0x2000, {kCodeAddress});
+  const std::uint64_t row = kCodeOffset + 0x100;
+
+  for (const std::uint64_t length : {kMaxContextRowBytes - 1, kMaxContextRowBytes, kMaxContextRowBytes + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto context = ContextOf(model, a, b, row, length, 0);
+    EXPECT_EQ(context.cut, length > kMaxContextRowBytes);
+    ASSERT_EQ(context.first.size(), std::min(length, kMaxContextRowBytes));
+    EXPECT_EQ(context.second.size(), context.first.size());
+    EXPECT_EQ(context.first.front().fileOffset, row);
+  }
+
+  for (const int count : {-1000, -1, 0, 1, kMaxContextCount, kMaxContextCount + 1, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto context = ContextOf(model, a, b, row, 1, count);
+    const auto neighbours = static_cast<std::size_t>(std::clamp(count, 0, kMaxContextCount));
+    ASSERT_EQ(context.first.size(), 2 * neighbours + 1);
+    ASSERT_EQ(context.second.size(), 2 * neighbours + 1);
+    EXPECT_EQ(context.first[neighbours].fileOffset, row);
+    EXPECT_TRUE(context.first[neighbours].changed);
+  }
 }
 
 TEST(InstructionContext, RowsInAnyOrderGiveTheSameContexts) {
@@ -187,9 +310,17 @@
   const MemorySource sb(b);
   ContextEngine forward(model, sa, sb, a.size());
   ContextEngine backward(model, sa, sb, a.size());
-  std::vector<std::vector<std::string>> seen;
-  for (const std::uint64_t row : rows) seen.push_back(Lines(forward.Around(row, 1, 3).second));
-  for (std::size_t k = rows.size(); k-- > 0;) EXPECT_EQ(Lines(backward.Around(rows[k], 1, 3).second), seen[k]);
+  std::vector<InstructionContext> seen;
+  for (const std::uint64_t row : rows) {
+    seen.push_back(forward.Around(row, 1, 3));
+    ExpectSound(model, a, b, seen.back());
+  }
+  for (std::size_t k = rows.size(); k-- > 0;) {
+    const InstructionContext again = backward.Around(rows[k], 1, 3);
+    ExpectSound(model, a, b, again);
+    EXPECT_EQ(Lines(again.first), Lines(seen[k].first));
+    EXPECT_EQ(Lines(again.second), Lines(seen[k].second));
+  }
 }
 
 }  // namespace
